When Prim_CheckParams refuses a parameter record, the warning often does not say what to correct. A NaN bound, swapped mins and maxs, and a thin box that point snapping flattens are all reported as "flat or empty", and the snapped case prints bounds that are plainly not flat. Only the first bad axis is named, so a plugin author finds the faults one at a time. The two view-axes warnings do not say what would be valid. Make one warning name the fault on every needed axis, and say which axes or handedness are expected. Which records are accepted must not change.

Prim_CheckParams decides whether a record can become geometry, and its decisions look right to me. The weak part is what it tells the caller. In the box loop, one condition covers three different situations: a bound that is not finite, an upper bound below the lower one, and an extent of zero. All three end in the same "the box is flat or empty" text. A plugin author who passes NaN or swaps mins and maxs has to work out the real mistake from the printed numbers.

The snapped case is worse, because there the text contradicts itself. The loop rounds lo and hi when SnapPoints is set, tests the rounded values, and then prints the unrounded params->mins and params->maxs. Take 0.6 to 1.4 on axis 2 with snapping on. Both bounds round to 1, so the extent is 0 and the record is refused. The warning reads "the box is flat or empty (0.6 to 1.4 on axis 2)", although that range is not flat, and nothing mentions snapping. With the new lines, the same input gives "point snapping flattens the box (0.6 to 1.4 on axis 2)", which points to the actual cause.

The loop also returns at the first bad axis. PrimitiveParams is meant to be zero-filled before its fields are set, so forgetting the box leaves 0 to 0 on all three axes. If the view axes and handedness are valid and all three axes are needed, as for Prim_CreateArch, the present warning names only the first of them. The author fixes that one, tries again, and meets the next. I therefore collect the faults over the whole loop and join them with semicolons, so the same record yields one warning with three entries, each saying "0 to 0" and its own axis number.

I considered calling Sys_Warning inside the loop for each bad axis, which would need no string. I prefer a single call, because one refused record then still produces one warning, as it does today, and a console does not show several lines for one failed action. The text is short, so a std::string is enough, and it stays empty for a valid box. The description of a single axis goes into a small local helper, which keeps the loop readable and the classification in one place.

The order of the tests in the helper matters. Finiteness comes first, since comparisons with NaN are all false and would otherwise let it fall through as a good axis. Then come swapped bounds, then equal bounds, and snapping last. A box that is already flat is therefore called flat even when SnapPoints is set, and snapping is only blamed when the raw extent is positive. The existing wording remains for equal bounds, so a record with exactly one such axis gets the same text as before.

The set of accepted records has to stay identical, so I checked the new tests against the old condition. Without snapping, finite bounds with lo below hi have a positive difference, and they pass in both versions. With snapping, the rounding never reverses the order of two bounds. If lo is below hi, the rounded values are either equal, which is refused, or still in order, which is accepted. Swapped or equal raw bounds cannot gain a positive extent through rounding, so testing them before snapping refuses nothing that passes now. Axes outside neededAxes are still skipped, which matters because Prim_BuildCylinderPatch passes 0 there.

The two warnings about the view axes have the same shortcoming on a smaller scale. "invalid view axes (0, 0, 2)" shows the values but not the rule, so I state that they must be 0, 1 and 2 in some order. The handedness warning says that the flag and the axes disagree, but not which way the flag should go, although the code has just computed that in even. For axes (1, 0, 2), even is false, so the flag must be clear, and for (0, 1, 2) it must be set. The current wording stays as the start of both messages, with the expectation after it.

These two checks still return at once rather than joining the collected box faults. The box loop uses params->axes[i] as an index into mins and maxs, so it must not run with axes that failed validation. A handedness mismatch would be safe to index with, but continuing past it would complicate the flow for little gain.

A test should pin the return value and the warning for each kind of fault: NaN, swapped bounds, equal bounds, and 0.6 to 1.4 both with and without SnapPoints, where the unsnapped one is accepted. It should also cover a zero box with three needed axes, expecting one warning that names all three, and both handedness directions. Any code that compares the complete warning strings would notice the new wording. I think that is unlikely, but it is worth checking.

@@ -3,12 +3,41 @@
 #include "document/Primitives.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/System.h"
 #include "document/MapWorld.h"
 #include "document/UndoHistory.h"
 #include "map/MapBrush.h"
 #include "map/MapEntity.h"
+
+namespace {
+
+// Point snapping: the nearest whole number, halves upwards.
+float snapPoint(float value) {
+    return std::floor(value + 0.5f);
+}
+
+// What makes the box unusable along one world axis, with its bounds as they were handed in;
+// empty when the extent is positive and finite, also after point snapping.
+std::string describeBoxFault(float lo, float hi, int axis, bool snap) {
+    const char* fault = nullptr;
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        fault = "the box is not finite";
+    else if (lo > hi)
+        fault = "the box has its mins above its maxs";
+    else if (lo == hi)
+        fault = "the box is flat or empty";
+    else if (snap && snapPoint(lo) == snapPoint(hi))
+        fault = "point snapping flattens the box";
+    if (!fault) return {};
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (%g to %g on axis %i)", fault, lo, hi, axis);
+    return text;
+}
+
+} // namespace
 
 EntityRecord* Prim_WorldEntity(MapHandle map) {
     MapWorld* world = Map_FromHandle(map);
@@ -27,36 +56,35 @@
             if (axis >= 0 && axis <= 2) seen |= 1 << axis;
         }
         if (seen != 0x7) {
-            Sys_Warning("%s: invalid view axes (%i, %i, %i)", function, params->axes[0], params->axes[1],
-                        params->axes[2]);
+            Sys_Warning("%s: invalid view axes (%i, %i, %i), they must be 0, 1 and 2 in some order",
+                        function, params->axes[0], params->axes[1], params->axes[2]);
             return false;
         }
         // The shapes order their faces by the handedness bit: one that contradicts the axes
         // would turn every face inward.
         const bool even = (params->axes[1] - params->axes[0] + 3) % 3 == 1;
         if (even != ((params->flags & PrimitiveFlag::Handedness) != 0)) {
-            Sys_Warning("%s: the handedness flag does not match the view axes (%i, %i, %i)", function,
-                        params->axes[0], params->axes[1], params->axes[2]);
+            Sys_Warning("%s: the handedness flag does not match the view axes (%i, %i, %i), it must be %s",
+                        function, params->axes[0], params->axes[1], params->axes[2],
+                        even ? "set" : "clear");
             return false;
         }
     }
     // A flat or empty box would give degenerate brushes and patches (and NaN in the rock's
     // scale); point snapping can flatten a thin box, so the snapped extent counts.
     const bool snap = params->flags & PrimitiveFlag::SnapPoints;
+    std::string faults; // of every needed axis, reported in one warning
     for (int i = 0; i < 3; ++i) {
         if (!(neededAxes & (1 << i))) continue;
         const int axis = usesAxes ? params->axes[i] : i;
-        float lo = params->mins[axis];
-        float hi = params->maxs[axis];
-        if (snap) {
-            lo = std::floor(lo + 0.5f);
-            hi = std::floor(hi + 0.5f);
-        }
-        if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi - lo > 0.0f)) {
-            Sys_Warning("%s: the box is flat or empty (%g to %g on axis %i)", function, params->mins[axis],
-                        params->maxs[axis], axis);
-            return false;
-        }
+        const std::string fault = describeBoxFault(params->mins[axis], params->maxs[axis], axis, snap);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        Sys_Warning("%s: %s", function, faults.c_str());
+        return false;
     }
     return true;
 }
